The character registry tests leave several promises unchecked. They count the registered racers without checking their order or the saved order, and they have no case for a racer destroyed during play. The loop that draws random skins until none are left ignores what it draws. The iron tube has no case at a month's end, the opponent skin draw avoids only the middle index and is not held to the list, and the daily skin check does not say whose mark survives. Please cover these cases, keep every existing check, and leave the game code alone.

The registry decides who is in the race, in which order, and which skins the player owns. The present cases pin the places well, but in several spots they look at a number where the registry really promises a particular racer or skin. I want those spots to check identity as well, without touching the program and without relaxing any check.

The tie test is the first example. It ends with an expectation that GetAllCharacterMovements has size 3, after a second AddCharacter call for the same racer has returned -1. A registry that refused the duplicate but returned its racers in reverse would still pass that line. Registration order is what breaks ties, so I compare the whole list with opponent, player, other. I then save the order and compare MovementsInSavedOrder with the same list, because all three racers are tied there.

Nothing near that test destroys a racer, although the registry declares RemoveNullCharacters and holds its racers through references that turn null on destruction. I add a case with a leaver, the player and a follower, registered in that order and all tied. The player is at place 2 before the leaver goes. Once it is destroyed and swept out, the list must be player, follower, with the player at place 1 and the follower at place 2.

Destruction is deferred to the end of the frame, so this case has to run one frame before it calls RemoveNullCharacters. The racers stand on no track, and I do not want that frame to start or update a Movement that was never initialised. I therefore deactivate each racer after registering it. The alternative is to boot a race scene and destroy one of its opponents, but other controllers probably hold pointers to those racers, and a failure would then say little about the registry.

The same case also checks GetMovement and GetCharacter for every registered racer. These lookups link a game object to its parts, and a wrong link would be hard to recognise from places alone. I leave the lookup of an unregistered object out, because the header states no result for it and a test should not invent one.

Two tests now need a hand-built registry and racers. The tie test builds them with a local lambda, and copying that lambda would let the two setups drift apart. I move both steps into the fixture as MakeRegistry and MakeRacer. MakeRacer does not register anything, since the order of registration is precisely what these tests choose. The comment about the player being registered second stays where it is.

For the random skins, the present loop calls UnlockRandomSkin(true) until it returns a negative value, and its body is empty. If one skin came up twice before the draws ran out, nothing would notice. I collect the drawn indexes in a set and assert that each insertion is new. The assertion also bounds the loop: a draw that kept returning index 1 would hang the present loop, while the new one stops at the first repeat.

The same place can show what the equipInstantly argument means. I wipe the saved data, note the default skin index and unlock one skin with false. The skin must be owned and be the last unlocked one, while the default index stays as it was. Each later draw with true must make its skin the default. I infer from the parameter name, and from the existing check that an empty draw leaves GetDefaultSkinIndex alone, that equipping writes this index.

I considered asserting that every skin which is neither daily nor always unlocked is owned at the end. That would restate the rule for candidates inside the test, and the rule may have conditions I would have to check first. AllUnlockableSkinsUnlocked already covers the end state, so I stay with what each draw itself promises.

The iron tube rows go from 5 March to 6 March, 5 April or 4 March, and one stays within 5 March. Take a wrong rule that says the tube is back when the day number or the month number is greater. It gives the expected answer for all four present rows. With a use on 1 April at 9:00 and the clock set back to 31 March at 9:00, it compares 31 with 1 and reports the tube as available. The new row expects false, so it exposes that rule.

I add two more rows beside it. From 31 March 23:59 to 1 April 0:00 the day number drops although the date moves on, so the tube must be available. From 0:00 to 23:59 on 5 March nearly a whole day passes within one date, so it must not be. After each row I also record a use at the current time and expect the tube to be spent, which shows that a later use replaces the earlier one. Several rows share the date 3/5, so the failure message now names the row as well. I add no row across a year's end, because no present check settles what happens there and I would have to confirm it first.

The opponent draw is checked with three skins and index 1 to avoid, and the only condition is that the result is not 1. A result of 3 passes today, although a list of three skins has no index 3. With the new bounds, 3 is not less than 3 and the test fails. I also try two to four skins and avoid each index in turn, because the first and the last are where an off-by-one error would show. With two skins the bounds and the avoided index together leave exactly one valid answer.

I do not require that every permitted index eventually comes up in the opponent draw. That would be a claim about the distribution of a random draw, whereas this test is about valid results and about the draw ending.

In the daily skin case the present lines count one surviving mark and two discard messages. They would accept the last mark surviving just as well as the first. The header says the first mark is kept, so I find the first marked entry in the JSON and expect that skin to be the daily one. Reading the position from the data avoids hard-coding where the file places its own mark. The search always ends, because the test itself has marked entry 1.

@@ -1,7 +1,7 @@
 /*
- * Checks how racers are registered and ranked, how skins are drawn and unlocked, and when the iron
- * tube may be used again. Some tests work on the registry of a booted race scene, while others
- * build a CharacterController by hand to control exactly what it holds. Skin ownership and the
+ * Checks how racers are registered, ranked and removed, how skins are drawn, unlocked and put on, and
+ * when the iron tube may be used again. Some tests work on the registry of a booted race scene, while
+ * others build a CharacterController by hand to control exactly what it holds. Skin ownership and the
  * time of the last tube use live in saved data, and the current time comes from a clock the tests
  * replace, so both have to be set before the registry is asked.
  */
@@ -28,6 +28,19 @@
         engine::DateTime::ResetClock();
         RaceSceneTest::TearDown();
     }
+    // A registry outside any race scene, with the skins of the data file and no racers yet.
+    static CharacterController* MakeRegistry() {
+        auto* controller = engine::GameObject::Create("registry")->AddComponent<CharacterController>();
+        controller->LoadSkins(engine::DataReader::Open("Skins.json"));
+        return controller;
+    }
+    // A racer with the parts the registry links. It is not registered here, because the order of
+    // registration is what the tests choose.
+    static Movement* MakeRacer(const char* name, bool isPlayer) {
+        auto* object = engine::GameObject::Create(name);
+        object->AddComponent<Character>()->isPlayer = isPlayer;
+        return object->AddComponent<Movement>();
+    }
     // Freezes the clock at the given local time. The clock works in UTC ticks, hence the
     // conversion; the calendar day is meant in local time, so a case reads the same in any time
     // zone.
@@ -40,18 +53,12 @@
 };
 
 TEST_F(Characters, TiesKeepRegistrationOrderSoThePlayerRanksFirst) {
-    auto* controller = engine::GameObject::Create("registry")->AddComponent<CharacterController>();
-    controller->LoadSkins(engine::DataReader::Open("Skins.json"));
-    auto racer = [](const char* name, bool isPlayer) {
-        auto* object = engine::GameObject::Create(name);
-        object->AddComponent<Character>()->isPlayer = isPlayer;
-        return object->AddComponent<Movement>();
-    };
+    CharacterController* controller = MakeRegistry();
     // The player is registered second on purpose: with all three tied it must come out at place 2,
     // which shows that ties follow registration and give the player no preference.
-    Movement* opponent = racer("opponent", false);
-    Movement* player = racer("player", true);
-    Movement* other = racer("other", false);
+    Movement* opponent = MakeRacer("opponent", false);
+    Movement* player = MakeRacer("player", true);
+    Movement* other = MakeRacer("other", false);
     controller->AddCharacter(opponent->gameObject(), opponent, true, 0);
     controller->AddCharacter(player->gameObject(), player, false, 0);
     controller->AddCharacter(other->gameObject(), other, true, 0);
@@ -59,11 +66,42 @@
     EXPECT_EQ(controller->GetPlayerRacePosition(), 2);
     EXPECT_EQ(controller->GetOpponentRacePosition(opponent), 1);
     EXPECT_EQ(controller->GetOpponentRacePosition(other), 3);
-    Movement* stranger = racer("stranger", false);
+    Movement* stranger = MakeRacer("stranger", false);
     // A racer that was never registered gets place 1 here, not an error value.
     EXPECT_EQ(controller->GetOpponentRacePosition(stranger), 1);
     EXPECT_EQ(controller->AddCharacter(other->gameObject(), other, true, 0), -1);  // already registered
     EXPECT_EQ(controller->GetAllCharacterMovements().size(), 3u);
+    // The refused second registration has not moved anyone, and the saved order breaks the tie the
+    // same way as the places do.
+    const std::vector<Movement*> registered = {opponent, player, other};
+    EXPECT_EQ(controller->GetAllCharacterMovements(), registered);
+    controller->SaveCharacterOrder();
+    EXPECT_EQ(controller->MovementsInSavedOrder(), registered);
+}
+
+TEST_F(Characters, ADestroyedRacerLeavesAndTheOthersMoveUp) {
+    CharacterController* controller = MakeRegistry();
+    Movement* leaver = MakeRacer("leaver", false);
+    Movement* player = MakeRacer("player", true);
+    Movement* follower = MakeRacer("follower", false);
+    for (Movement* racer : {leaver, player, follower}) {
+        controller->AddCharacter(racer->gameObject(), racer, racer != player, 0);
+        EXPECT_EQ(controller->GetMovement(racer->gameObject()), racer);
+        EXPECT_EQ(controller->GetCharacter(racer->gameObject()), racer->GetComponent<Character>());
+        // There is no track to ride here, so the frame below must not step the racers.
+        racer->gameObject()->SetActive(false);
+    }
+    EXPECT_EQ(controller->GetPlayerRacePosition(), 2);
+    // The object is gone only at the end of the frame, and its entry only after the sweep.
+    engine::Destroy(leaver->gameObject());
+    RunFrames(1);
+    controller->RemoveNullCharacters();
+    const std::vector<Movement*> remaining = {player, follower};
+    EXPECT_EQ(controller->GetAllCharacterMovements(), remaining);
+    EXPECT_EQ(controller->GetPlayerRacePosition(), 1);
+    EXPECT_EQ(controller->GetOpponentRacePosition(follower), 2);
+    controller->SaveCharacterOrder();
+    EXPECT_EQ(controller->MovementsInSavedOrder(), remaining);
 }
 
 // The places asked for every frame are counted, not sorted: they must match the full rankings
@@ -127,8 +165,22 @@
     // Compares the two ends of the list, where a weighting towards the start shows most clearly
     // against the noise of a random draw.
     EXPECT_GT(hits[1], hits[count - 1]);
+    // Unlocking alone leaves the player's skin as it was; the draws after this one equip theirs.
+    engine::PlayerPrefs::DeleteAll();
+    const int worn = SaveController::GetDefaultSkinIndex();
+    const int first = registry()->UnlockRandomSkin(false);
+    ASSERT_GE(first, 0);
+    EXPECT_TRUE(SaveController::IsSkinUnlocked(first));
+    EXPECT_EQ(registry()->lastUnlockedCharacterSkinIndex(), first);
+    EXPECT_EQ(SaveController::GetDefaultSkinIndex(), worn);
+    std::set<int> drawn = {first};
     // Once every candidate is owned there is nothing left to draw and nothing is saved.
-    while (registry()->UnlockRandomSkin(true) >= 0) {
+    for (int skin = registry()->UnlockRandomSkin(true); skin >= 0; skin = registry()->UnlockRandomSkin(true)) {
+        // An assertion, because a skin that kept coming back would keep this loop going for ever.
+        ASSERT_TRUE(drawn.insert(skin).second) << "skin " << skin << " was drawn twice";
+        EXPECT_TRUE(SaveController::IsSkinUnlocked(skin));
+        EXPECT_EQ(registry()->lastUnlockedCharacterSkinIndex(), skin);
+        EXPECT_EQ(SaveController::GetDefaultSkinIndex(), skin);
     }
     EXPECT_TRUE(registry()->AllUnlockableSkinsUnlocked());
     const int before = SaveController::GetDefaultSkinIndex();
@@ -150,6 +202,9 @@
         {3, 5, 9, 0, 3, 5, 22, 0, false},   // the same day
         {3, 5, 12, 0, 4, 5, 12, 0, true},   // the same day of the next month is another day
         {3, 5, 12, 0, 3, 4, 12, 0, false},  // a clock set back
+        {3, 5, 0, 0, 3, 5, 23, 59, false},  // the longest wait within one day
+        {3, 31, 23, 59, 4, 1, 0, 0, true},  // a later date with a lower day number
+        {4, 1, 9, 0, 3, 31, 9, 0, false},   // a clock set back to a higher day number
     };
     for (const Case& c : cases) {
         SetNow(2026, c.usedMonth, c.usedDay, c.usedHour, c.usedMinute);
@@ -157,7 +212,13 @@
         // moved on after it.
         SaveController::SetIronTubeAsUsed();
         SetNow(2026, c.nowMonth, c.nowDay, c.nowHour, c.nowMinute);
-        EXPECT_EQ(registry()->IsIronTubeAvailable(), c.available) << c.usedMonth << "/" << c.usedDay;
+        // Several rows share a date, so the message names the row too, counted from 1.
+        const auto row = &c - cases + 1;
+        EXPECT_EQ(registry()->IsIronTubeAvailable(), c.available)
+            << "row " << row << ", used " << c.usedMonth << "/" << c.usedDay;
+        // A new use replaces the one on record and spends the current day.
+        SaveController::SetIronTubeAsUsed();
+        EXPECT_FALSE(registry()->IsIronTubeAvailable()) << "row " << row << ", used again";
     }
     // With no use on record, as for a new player, the tube is available.
     engine::PlayerPrefs::DeleteKey(SaveController::LastIronTubeUseTimeKey);
@@ -174,6 +235,19 @@
     lone.playerSkins.resize(3);
     for (int i = 0; i < 30; ++i)
         EXPECT_NE(lone.GetRandomCharacterSkinIndex(1), 1);
+    // The index to avoid may also be the first or the last one, and the draw must stay inside the
+    // list. With two skins that leaves a single valid answer.
+    for (int count = 2; count <= 4; ++count) {
+        lone.playerSkins.resize(count);
+        for (int avoided = 0; avoided < count; ++avoided) {
+            for (int i = 0; i < 30; ++i) {
+                const int drawn = lone.GetRandomCharacterSkinIndex(avoided);
+                EXPECT_NE(drawn, avoided) << count << " skins";
+                EXPECT_GE(drawn, 0) << count << " skins";
+                EXPECT_LT(drawn, count) << "avoiding " << avoided;
+            }
+        }
+    }
 }
 
 TEST_F(Characters, DailySkinIsUnlockedOnceAndASecondDailyMarkIsDropped) {
@@ -196,6 +270,14 @@
     for (const auto& skin : fresh.playerSkins)
         marked += skin.IsDailySkin ? 1 : 0;
     EXPECT_EQ(marked, 1);
+    // The mark that survives is the first in file order. Its place is read from the data, so the
+    // skin the file marks by itself may stand anywhere.
+    const auto& skins = json["skins"];
+    size_t firstMarked = 0;
+    while (!skins[firstMarked].value("isDailySkin", false))
+        ++firstMarked;
+    ASSERT_LT(firstMarked, fresh.playerSkins.size());
+    EXPECT_TRUE(fresh.playerSkins[firstMarked].IsDailySkin) << firstMarked;
     EXPECT_EQ(log.Count("Only one skin can be marked as daily skin! Discarding one daily skin."), 2);
 }
 
